The values fuzz target gives pay periods and pay lines to their rules as separate readings of one text. It does not exercise the step where a record's period and item lines become one pay line, or the step where that line is added to its quarter. A wrong quarter, a month count that wraps past 255 or an overflowing centimes total would go unnoticed here, although these figures end up in an employee's year. We want the target to read its text as a pay record too and check both steps, with existing inputs keeping their present checks.

The target takes two bytes for the item codes and treats the rest as one text. It passes that whole text to `parse_period` and, independently, to `contributory_amount`. The period is checked for a month from 1 to 12 and a year from 1900 to 2100, and the amount goes through `to_centimes`. The results never meet: `read_pay_line`, which joins them into a `PayLine`, and `add_to_quarter`, which puts that line into a year's totals, are not called.

Both functions have contracts precise enough to check. `read_pay_line` gives nothing when the period does not read, and otherwise gives the period with the contributory amount in centimes. `add_to_quarter` adds one month, held at 255, unless the period holds a letter, and it holds the centimes at the limits of the signed 64-bit range. An indexing or saturation mistake there would not necessarily crash, because an unsigned 8-bit count simply wraps, so the target has to compare values and not merely make the calls.

The simplest approach would be to pass the whole text as both the period and the item lines. I decide against it because a text that reads as a period is probably short and unlikely to hold useful item lines as well. Instead, I split at the first line break: what comes before it is the period, and what follows is the item lines. `split_parts` from the fuzz support header could also separate them, but its 32-bit length words would change what the existing inputs mean. With a line break, the two code bytes and the whole-text checks stay as they are.

`check_pay_line` first compares `read_pay_line` with `parse_period` on the same period text: either both give a value or neither does. When there is a value, the periods must be equal and the centimes must equal `to_centimes` of `contributory_amount` on the item lines. The range test moves into `in_range`, because the separate period text needs it as well. It has to run before the quarter index is computed, so that a bad month aborts as a broken rule before it can lead to a misleading quarter comparison.

For `add_to_quarter`, empty totals alone would never reach the limits, since a single line adds at most one month. I therefore start from three states: zero totals, 255 months with the largest centimes, and 255 months with the smallest centimes. The four quarters begin equal in each state, and I compare all four afterwards, so a line landing in the wrong quarter shows up as well as a wrong sum. The expected centimes come from `add_saturated`, which is the program's own rule for that addition.

Take an input whose text is a period P, a line break and item lines M. Today `parse_period` receives P, the break and M together, and no pay line is built. With the change that call remains, but P and M also go separately to `read_pay_line`. Suppose P reads as month 5 without a letter and M comes to 1000 centimes. The index is (5 - 1) / 3, which is 1. From zero totals, that quarter must hold 1 month and 1000 centimes while the other three stay at 0.

From the state with 255 months and the largest centimes, the same line must leave the quarter at 255 and at that largest value, where a wrapping addition would give 0 months. From the smallest centimes, the total must rise by 1000. If the period holds a letter, the expected month count stays at the starting value, but the centimes are still added.

A text without a line break is all period, with empty item lines, so the period side is still compared. An empty text also passes safely through the split. A carriage return before the break stays in the period text, which is harmless because both functions receive the same bytes. Seeds that contain a readable period, a line break and a few item lines would help the fuzzer reach the quarter checks sooner, but the target does not depend on them.

@@ -1,10 +1,15 @@
 // The scan's value rules on arbitrary text: pay periods, pay lines and
 // social-security numbers, plus the reader's text and number rules under them.
 // Input: the first two bytes choose marked item codes; the rest is the text.
+// That text is also read as one pay record: its period up to the first line
+// break, its item lines after it.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dbf/dbf.h"
@@ -22,6 +27,39 @@
     return true;
 }
 
+bool in_range(pcpaie::PayPeriod const& period) {
+    return period.month >= 1 && period.month <= 12 && period.year >= 1900 && period.year <= 2100;
+}
+
+/// One pay record from its two texts to its quarter: the pay line agrees with
+/// the rules it joins, and only the quarter of its month changes.
+void check_pay_line(std::string_view period_text, std::string_view memo,
+                    pcpaie::ContributoryCodes const& codes) {
+    auto const period = pcpaie::parse_period(period_text);
+    auto const line = pcpaie::read_pay_line(period_text, memo, codes);
+    if (line.has_value() != period.has_value()) std::abort();
+    if (!line) return;
+    if (!(line->period == *period) || !in_range(line->period)) std::abort();
+    if (line->centimes != pcpaie::to_centimes(pcpaie::contributory_amount(memo, codes))) std::abort();
+
+    // From empty totals, then from totals already at their limits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::array<pcpaie::QuarterTotals, 3> const starts{
+        {{0, 0}, {255, Limits::max()}, {255, Limits::min()}}};
+    auto const quarter = static_cast<std::size_t>((line->period.month - 1) / 3);
+    for (auto const& start : starts) {
+        std::array<pcpaie::QuarterTotals, 4> quarters;
+        quarters.fill(start);
+        pcpaie::add_to_quarter(quarters, *line);
+        int const months = std::min(start.months + (line->period.has_letter ? 0 : 1), 255);
+        std::int64_t const centimes = pcpaie::add_saturated(start.centimes, line->centimes);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            if (quarters[i].months != (i == quarter ? months : start.months)) std::abort();
+            if (quarters[i].centimes != (i == quarter ? centimes : start.centimes)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -36,8 +74,7 @@
     }
 
     if (auto const period = pcpaie::parse_period(text)) {
-        if (period->month < 1 || period->month > 12 || period->year < 1900 || period->year > 2100)
-            std::abort();
+        if (!in_range(*period)) std::abort();
     }
 
     double const amount = pcpaie::contributory_amount(text, codes);
@@ -52,6 +89,11 @@
     std::string const date = pcpaie::format_date_text(text);
     (void)date;
 
+    std::size_t const line_end = text.find('\n');
+    std::string_view const memo =
+        line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+    check_pay_line(text.substr(0, line_end), memo, codes);
+
     // The reader's rules the scan builds on.
     std::string const decoded = dbf::decode_text(text);
     if (!fuzz::is_valid_utf8(decoded)) std::abort();
